The session test starts the program's windows and quits them exactly once per process. Anything that one session leaves behind for the next therefore goes unseen, and the only way to run longer is to start the whole binary again.

Let whoever runs the test set SESSION_COUNT in the environment to run that many complete sessions one after another in the same process. Each should be reported separately, start with no model chosen and leave none of its three windows alive. Unset or empty, it stays at one session. A value that is not a whole number above 0 should fail the run.

The test slot builds one `WindowSet`, shows the main window, walks the catalogue, quits with Alt+F4, resets the pointer and flushes the deferred deletions. Then the process is finished. That suits a short run under valgrind, but it means that a second start in the same process is never exercised here. State that survives a `WindowSet`, such as a window that is not destroyed or a selection that is remembered, has no later session in which to show itself.

The need is for a repeat count that the person running the test chooses, with today's single session as the default. I read it from the environment and not from the command line, because `QTest::qExec` probably receives the arguments and would reject an option that it does not know. A variable also passes through a wrapper such as `scripts/memcheck.sh` without the script having to know about it, as long as the script does not clear its environment, which is worth a quick check.

For the repetition I prefer a data function to a loop around the body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a loop would stop at the first bad session, and its report would not say which session that was. With one data row per session, Qt Test runs the same slot for every row, prints the row's tag beside each result, and goes on to the next row after a failure. The body also keeps its shape, and `windows` is still destroyed by its `unique_ptr` if a check returns early.

Repeating only the walk through the models inside one `WindowSet` would be another reading of a longer session. I decide against it for two reasons. The selector would stand on the last model when the second walk began, so Down would no longer lead to the first one. It would also leave out starting and quitting, which are the parts that a single process covers only once today.

`sessionCount()` returns 1 when the variable is unset or empty, and otherwise whatever `QString::toInt` makes of it. That function gives 0 for text that is not a number, so one comparison in `initTestCase` covers a typo, a zero and a negative value alike. The check belongs there because a failing `initTestCase` keeps Qt Test from running the other slots. Left to the data function alone, a count of 0 would produce no rows, and a mistyped value should not be able to pass for a successful run.

Two examples show the difference. With `SESSION_COUNT=3` the present code ignores the variable and runs one untagged session. Afterwards the data function adds the rows `session 1`, `session 2` and `session 3`, and the slot runs three times. With `SESSION_COUNT=abc` the present code again runs one session and passes. Afterwards `sessionCount()` is 0, and `initTestCase` fails with a message that names the variable. With nothing set there is a single row, so the only visible difference is the `session 1` tag in the output.

Repetition is worth more if each session also checks its own boundaries. At the start I compare `model1->itemIndex()` with -1, which is the selector's value while nothing is chosen. This holds today, since Down from nothing goes to the first row and the walk relies on that. In a later session the same check shows that the last model of the previous one has not been carried over.

At the end I want proof that the windows are gone. `WindowSet` creates all three in its constructor and destroys them with itself, so I put `Form1`, `Form2` and `about` into guarded pointers as soon as the set exists. I look at them after the existing `sendPostedEvents` call, which means a window deleted through `deleteLater` is not reported by mistake. `QPointer` becomes null when its object dies, so this does not depend on whether the global pointers are cleared.

One thing to confirm by running with a count of 2 or more is that the Alt+F4 quit does not disturb the next session. Closing the last window probably asks the application to quit, but the test processes events directly and does not sit in `exec()`, so I expect no effect. I set no upper limit on the count, because a long run is the purpose of the option and its cost is the caller's choice. The header comment has to describe the variable, as that is where someone looks for how to run this test.

@@ -2,6 +2,9 @@
 // A short session as a user runs it: start, choose every model with the
 // keyboard, open and close the preview of each, show and hide about, quit with
 // Alt+F4. Small enough to run under valgrind (scripts/memcheck.sh).
+// SESSION_COUNT in the environment runs that many sessions, one after another
+// in the same process (one when it is unset or empty), so that what a session
+// leaves behind meets the next one.
 #include "app/Application.h"
 #include "app/WindowSet.h"
 #include "catalogue/Catalogue.h"
@@ -13,7 +16,10 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -29,6 +35,14 @@
     QCoreApplication::processEvents();
 }
 
+// How many sessions to run; 0 or less when SESSION_COUNT is set to something
+// that is no count.
+int sessionCount()
+{
+    const QString count = qEnvironmentVariable("SESSION_COUNT");
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -36,11 +50,30 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped count stops the run here instead of passing with no session.
+    void initTestCase()
+    {
+        QVERIFY2(sessionCount() > 0, "SESSION_COUNT must be a whole number above 0");
+    }
+
+    // A row for each session, so a failure names the session it happened in
+    // and the ones after it still run.
+    void everyModelPreviewAndAboutThenAltF4_data()
+    {
+        QTest::addColumn<int>("session");
+        const int count = sessionCount();
+        for (int session = 1; session <= count; ++session)
+            QTest::addRow("session %d", session) << session;
+    }
+
     void everyModelPreviewAndAboutThenAltF4()
     {
         auto windows = std::make_unique<WindowSet>();
+        const QList<QPointer<QWidget>> created{Form1, Form2, about};
         windows->showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        // Nothing is chosen yet, whatever an earlier session ended on.
+        QCOMPARE(Form1->model1->itemIndex(), -1);
         Form1->model1->setFocus();
 
         for (const ModelEntry &entry : Catalogue::entries()) {
@@ -67,6 +100,8 @@
         QVERIFY(!Form1->isVisible());
         windows.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &window : created)
+            QVERIFY2(window.isNull(), "a window outlives its session");
     }
 };
 
